The registry store promises that a change it cannot write still holds for the rest of the run and reaches the file with the next write that succeeds. The tests barely hold it to that. The file used for the unreadable case holds just one value, and the run never changes that value, so nothing shows whose value wins after the repair. A folder that can be read but not written is not tried either. Please cover both situations, including kept removals and a file that does not exist yet, so that a lost or resurrected setting fails a test.

The contract I want to pin down is stated on the store's own class: changes that did not reach the disk are kept in memory, read before the file, and written with the next write that succeeds. That contract has two halves. One is that the run sees its own changes. The other is that these changes later land in the file without destroying what the file holds. The second half is where a mistake would cost a user their settings.

The present test for an unreadable file checks the second half only in its easiest form. Its `text` is the test group with `MouseVer103=v1.01` and nothing else. After the repair the same `text` is written back, and the store then saves `MouseVer104`. The kept change is to `UpdateFailInfo`, which the repaired file does not mention. The two sides never disagree, so a plain union of them passes, whichever side would win in a conflict.

A concrete wrong implementation shows the gap. Suppose the merge let the file's entries override the kept ones. With the present `text`, the reader still gets v1.01, v2.00 and 210,4,10,3, because no name occurs on both sides. If the repaired file also holds `UpdateFailInfo=0,1,10,3`, the same wrong merge yields 0,1,10,3 and the existing comparison with 210,4,10,3 fails. The check is already there, and it only needs an input that can make it fail.

Removals are weaker still. The test's run sets and removes `LanguageIndex` under `kOldKey` while the file is unreadable, but the repaired file has no such value. A store that simply forgot the removal would leave the same result on disk as one that applied it. With `LanguageIndex=1` in the file, the forgotten removal brings back 1, while a correct store leaves the value missing, which reads as an empty string.

So I let `text` hold all three values and add one comparison at the end, for the removed one. I add no store call before the repair, so the refused part of that test keeps its sequence of operations. The richer `text` serves every kind of unreadable file, since the helper takes it as a parameter. For the FIFO kind the helper does not use the text at all, but the repaired file is written from it, so the conflict exists there too.

The hand-written file needs the group name of the second key. I add `kOldGroup` beside `kTestGroup`, spelled by the same rule: backslashes become dots, and this key has no space to encode. If the spelling were wrong, the file's `LanguageIndex` would sit under a group that nobody asks for, and the removal check would pass without proving anything. The read-only test guards against that, because a fresh store must read 1 from the same group while the folder is closed.

The other gap is a different failure. An unreadable file is refused because its contents are unknown. On a read-only disk the contents are known and the replacement fails. The header of the INI functions gives these two outcomes separate results, so they probably take different branches in the store. A test of one therefore says little about the other, and the second deserves cases of its own.

I simulate the read-only disk with permissions, since a real read-only mount needs privileges. `ReadOnlyFolder` sets the folder to read and search for its owner, which stops a new temporary from being made there. It also makes an existing file read-only, so that a save that tried to write into the file directly would fail as well. The tests then depend on the promised result, a refused write, and not on how the save is carried out.

Cleaning up matters here. A failed `QVERIFY` returns from the function at once, and a folder left closed could not be emptied by the temporary directory's destructor. For that reason the class reopens the folder in its own destructor, and the tests call `reopen()` explicitly when they need writing to work again. Calling it twice is harmless, because it only sets the same modes again. Root ignores these modes, so both tests skip under root, with a message that says why.

In the first new test the file starts with v1.01, 0,1,10,3 and 1. While the folder is closed, the store sets `UpdateFailInfo` twice, to 1,4,10,3 and then to 210,4,10,3, and removes `LanguageIndex`. All three calls must return false. The store must answer 210,4,10,3 and an empty string, and still give v1.01 for the value it did not touch. A fresh store on the same path must still read 0,1,10,3 and 1, and the bytes must equal those written at the start.

After the reopening I let a second store save `MouseVer104` first. This is the case where the first store could do damage: if it wrote from its earlier reading of the file, v2.00 would disappear. The second store's save also writes the old `UpdateFailInfo` and `LanguageIndex` once more, so the kept changes have to win over a file that is newer than they are. The first store's next save, v1.05 for `MouseVer103`, must then produce a file with v1.05, v2.00 and 210,4,10,3, and without `LanguageIndex`.

A last step checks that kept changes end once they are written. The second store sets `LanguageIndex` to 3, and the first store must read 3. If the removal were still held in memory after its successful write, the first store would answer with an empty string and hide a newer value for the rest of the run. I rely here on the description of that memory as holding changes not yet written, which I take to mean that a successful save clears it.

The second new test starts without a file. Two refused writes under the two keys must leave no file behind, yet both values must be readable from the store, while a fresh store finds nothing. Once the folder is open, one more write has to create the file with all three values. This is what a first start on a disk that is read-only for a while looks like, and there is no earlier content that could mask a lost value.

I considered adding these situations as further kinds of the unreadable file, since that test already has a table. They do not fit: its file is one whose contents the store cannot see, whereas here a fresh store must read the old values while writing is refused. Separate functions keep each expectation plain. I also leave the wording of warnings out of the new tests, because the return values and the file's content are what callers depend on.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // The two keys share every part but the last, so a value filed under the wrong key shows up in the
@@ -25,6 +26,8 @@
 // "KV390X\Mouse Drive Test" ends as "KV390X.Mouse%20Drive%20Test". Files laid out by hand need
 // this spelling, or the store finds nothing under the key.
 const QByteArray kTestGroup = "[HKEY_CURRENT_USER.Software.KV390X.KV390X.Mouse%20Drive%20Test]\n";
+// The same for kOldKey, which has no space to spell.
+const QByteArray kOldGroup = "[HKEY_CURRENT_USER.Software.KV390X.KV390X.KV390X]\n";
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
@@ -46,6 +49,45 @@
         return new QTemporaryDir(memory + QStringLiteral("/kv-registry-XXXXXX"));
     return new QTemporaryDir;
 }
+
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Closes a folder, and the file in it where one stands, to writing, as a read-only disk does:
+// both can still be read. The file is closed too, so that no way of saving gets through. The
+// destructor opens them again, or a test that fails early would leave a folder that its
+// QTemporaryDir cannot empty.
+class ReadOnlyFolder {
+public:
+    ReadOnlyFolder(const QString& folder, const QString& file)
+        : m_folder(folder)
+        , m_file(file)
+    {
+        m_made = (!QFile::exists(file) || QFile::setPermissions(file, QFileDevice::ReadOwner))
+                 && QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() { reopen(); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    // Root writes whatever the modes say.
+    static bool MeaninglessHere() { return ::geteuid() == 0; }
+
+    bool made() const { return m_made; }
+    bool reopen()
+    {
+        const QFileDevice::Permissions readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        return QFile::setPermissions(m_folder, readWrite | QFileDevice::ExeOwner)
+               && (!QFile::exists(m_file) || QFile::setPermissions(m_file, readWrite));
+    }
+
+private:
+    QString m_folder;
+    QString m_file;
+    bool m_made = false;
+};
 } // namespace
 
 // QtTest runs init() before each test function, so no test sees another's file. Many checks come
@@ -64,6 +106,8 @@
     void filesOfOneSizeAndTimeReadAsThemselves();
     void fileIsReadOncePerChange();
     void oversizedFileIsMalformed();
+    void readOnlyFolderKeepsChangesForTheRun();
+    void readOnlyFolderWithoutFileGetsItLater();
     void fileThatCouldNotBeReadIsLeftAsItIs_data();
     void fileThatCouldNotBeReadIsLeftAsItIs();
 
@@ -241,6 +285,73 @@
     QCOMPARE(warnings.count("too large"), 1);
 }
 
+// A file that can be read but not replaced: the run's changes hold in the store that made them,
+// the file stays as it was, and the next write that succeeds carries them all.
+void TstPlatformRegistryStore::readOnlyFolderKeepsChangesForTheRun()
+{
+    if (ReadOnlyFolder::MeaninglessHere())
+        QSKIP("root writes into a folder of mode 0500");
+    const QByteArray text =
+        kTestGroup + "MouseVer103=v1.01\nUpdateFailInfo=0,1,10,3\n" + kOldGroup + "LanguageIndex=1\n";
+    QVERIFY(WriteFile(m_file, text));
+    ReadOnlyFolder readOnly(m_dir->path(), m_file);
+    QVERIFY(readOnly.made());
+    platform::IniRegistryStore store(m_file);
+    // Of two refused values for one name the later one counts.
+    QVERIFY(!store.setValue(kTestKey, "UpdateFailInfo", "1,4,10,3"));
+    QVERIFY(!store.setValue(kTestKey, "UpdateFailInfo", "210,4,10,3"));
+    QVERIFY(!store.remove(kOldKey, "LanguageIndex"));
+    QCOMPARE(store.value(kTestKey, "UpdateFailInfo"), QStringLiteral("210,4,10,3"));
+    QCOMPARE(store.value(kOldKey, "LanguageIndex"), QString());
+    QCOMPARE(store.value(kTestKey, "MouseVer103"), QStringLiteral("v1.01"));
+    // The file still holds the old values, and a new store reads them.
+    QCOMPARE(ReadFile(m_file), text);
+    QCOMPARE(platform::IniRegistryStore(m_file).value(kTestKey, "UpdateFailInfo"), QStringLiteral("0,1,10,3"));
+    QCOMPARE(platform::IniRegistryStore(m_file).value(kOldKey, "LanguageIndex"), QStringLiteral("1"));
+
+    // Another store saves first. Its file is newer than the kept changes, which must win over the
+    // old values in it all the same, and must not cost it the value it added.
+    QVERIFY(readOnly.reopen());
+    platform::IniRegistryStore other(m_file);
+    QVERIFY(other.setValue(kTestKey, "MouseVer104", "v2.00"));
+    QCOMPARE(store.value(kTestKey, "UpdateFailInfo"), QStringLiteral("210,4,10,3"));
+    QCOMPARE(store.value(kOldKey, "LanguageIndex"), QString());
+    QVERIFY(store.setValue(kTestKey, "MouseVer103", "v1.05"));
+    platform::IniRegistryStore reader(m_file);
+    QCOMPARE(reader.value(kTestKey, "MouseVer103"), QStringLiteral("v1.05"));
+    QCOMPARE(reader.value(kTestKey, "MouseVer104"), QStringLiteral("v2.00"));
+    QCOMPARE(reader.value(kTestKey, "UpdateFailInfo"), QStringLiteral("210,4,10,3"));
+    QCOMPARE(reader.value(kOldKey, "LanguageIndex"), QString());
+
+    // Once written, the removal is no longer kept: it must not hide a value saved later.
+    QVERIFY(other.setValue(kOldKey, "LanguageIndex", "3"));
+    QCOMPARE(store.value(kOldKey, "LanguageIndex"), QStringLiteral("3"));
+}
+
+// The same where no file stands yet: none appears while the folder is closed, and the first write
+// that succeeds makes it with everything set so far.
+void TstPlatformRegistryStore::readOnlyFolderWithoutFileGetsItLater()
+{
+    if (ReadOnlyFolder::MeaninglessHere())
+        QSKIP("root writes into a folder of mode 0500");
+    ReadOnlyFolder readOnly(m_dir->path(), m_file);
+    QVERIFY(readOnly.made());
+    platform::IniRegistryStore store(m_file);
+    QVERIFY(!store.setValue(kTestKey, "MouseVer103", "v1.05"));
+    QVERIFY(!store.setValue(kOldKey, "LanguageIndex", "2"));
+    QVERIFY(!QFile::exists(m_file));
+    QCOMPARE(store.value(kTestKey, "MouseVer103"), QStringLiteral("v1.05"));
+    QCOMPARE(store.value(kOldKey, "LanguageIndex"), QStringLiteral("2"));
+    QCOMPARE(platform::IniRegistryStore(m_file).value(kTestKey, "MouseVer103"), QString());
+
+    QVERIFY(readOnly.reopen());
+    QVERIFY(store.setValue(kTestKey, "UpdateFailInfo", "0,1,10,3"));
+    platform::IniRegistryStore reader(m_file);
+    QCOMPARE(reader.value(kTestKey, "MouseVer103"), QStringLiteral("v1.05"));
+    QCOMPARE(reader.value(kOldKey, "LanguageIndex"), QStringLiteral("2"));
+    QCOMPARE(reader.value(kTestKey, "UpdateFailInfo"), QStringLiteral("0,1,10,3"));
+}
+
 void TstPlatformRegistryStore::fileThatCouldNotBeReadIsLeftAsItIs_data()
 {
     UnreadableFile::AddRows();
@@ -248,13 +359,15 @@
 
 // registry.ini that could not be read holds records the store never saw: while it stands,
 // a write is kept for the run and the file stays byte for byte; once it can be read again,
-// the next write keeps its records and the run's.
+// the next write keeps its records and the run's, and the run's where both have one.
 void TstPlatformRegistryStore::fileThatCouldNotBeReadIsLeftAsItIs()
 {
     QFETCH(QByteArray, kind);
     if (UnreadableFile::MeaninglessHere(kind))
         QSKIP("root reads a file of mode 0000");
-    const QByteArray text = kTestGroup + "MouseVer103=v1.01\n";
+    // The run below leaves the first value alone, sets the second and removes the third.
+    const QByteArray text =
+        kTestGroup + "MouseVer103=v1.01\nUpdateFailInfo=0,1,10,3\n" + kOldGroup + "LanguageIndex=1\n";
     UnreadableFile unreadable(kind, m_file, text, MaxIniFileBytes);
     QVERIFY(unreadable.made());
     platform::IniRegistryStore store(m_file);
@@ -278,14 +391,16 @@
     // Repaired: its records come back beside the run's.
     QVERIFY(unreadable.remove());
     QVERIFY(WriteFile(m_file, text));
-    // This write joins three sources: MouseVer103 from the repaired file, UpdateFailInfo kept
-    // since the refused write, and its own value. The new store below can find them only in the
-    // file.
+    // This write joins three sources: MouseVer103 from the repaired file, the changes kept since
+    // the refused writes, and its own value. The repaired file has its own UpdateFailInfo and
+    // LanguageIndex, over which the kept value and the kept removal must win. The new store below
+    // knows only what reached the file.
     QVERIFY(store.setValue(kTestKey, "MouseVer104", "v2.00"));
     platform::IniRegistryStore reader(m_file);
     QCOMPARE(reader.value(kTestKey, "MouseVer103"), QStringLiteral("v1.01"));
     QCOMPARE(reader.value(kTestKey, "MouseVer104"), QStringLiteral("v2.00"));
     QCOMPARE(reader.value(kTestKey, "UpdateFailInfo"), QStringLiteral("210,4,10,3"));
+    QCOMPARE(reader.value(kOldKey, "LanguageIndex"), QString());
 }
 
 QTEST_GUILESS_MAIN(TstPlatformRegistryStore)
